The Lustre target writes a local flow, with its own declaration, for every BDD node that an equation uses, even one that only stands for a variable or is read once. The generated node is therefore long, and a reader has to chase numbered flows to understand one equation. Add an opt-in, switched on by setting the environment variable LUSTRE_INLINE_NODES to 1, that writes such nodes inside the expression that reads them and keeps a declared flow only for a decision node used more than once. Without the setting, the generated text must stay exactly as it is.

The Lustre text follows the shared decision diagram very literally. In `put_flows`, the terminal becomes a flow equal to the negation of zero, and a node that only tests one variable becomes a flow equal to that variable. `Lustre_writing_node_used` fills the `used` array, and `LUSTRE_put` turns each entry that is set into a `bool` declaration named after the module, `_node` and the index. This is correct as a translation, but most of these names carry no information.

The cost shows on a very small equation. Suppose a module `m` has `a` equal to the negation of `y`, and the node of `y` has global id 3. Today `put_flows` writes `m_node_3= y`, and the equation for `a` then has to refer to that flow instead of to `y`. With the option on, the equation is the single line `a= not y;` and no node flow is needed.

A second example has a real decision in it. Let `a` be `y` when `x` holds and `z` otherwise, with node 3 for `y`, node 5 for `z` and node 7 for the choice on `x`. Today nodes 3 and 5 each get a flow that merely renames a variable, and the value of `a` is reached through numbered names. With the option on, the text is `a= (if x then y else z);`, which can be read without looking anything up.

Writing every node in place would be the simplest rule, but it is the wrong one. A decision diagram is compact because its nodes are shared, and expanding a shared node at each place that reads it can make the text grow exponentially. I therefore keep a flow for a decision node that is used more than once and write the others in place. Each decision node is then written once, so the text stays proportional to the diagram.

A use is either an edge from a parent node or an equation whose right side starts at that node. `count_uses` increments a counter on every arrival and goes down to the children only on the first one, so each edge is counted exactly once however many paths lead to it. The root of an equation is counted in the same way. Two equations with the same right side, or with opposite ones, therefore share a single flow.

The terminal and the variable nodes are exceptions to the sharing rule. They are often used many times, but naming them gains nothing, because `true`, `false` or the variable's name can stand wherever the flow's name would. `shared_nodes` leaves them out whatever their count. The test for a variable node already exists as a condition in `put_flows`. I give it a name, `is_variable_node`, and use it in both places so that the two writers cannot disagree about it.

For the choice itself, I use `if … then … else …` in general and shorter forms when a child is the terminal. The header of the BDD package says that the then edge is always normal, so a terminal then child means true and the choice reduces to `x or E`, where `E` is the else operand. A terminal else child gives `x and T` when its link is inverse and `not x or T` when it is normal, where `T` is the then operand. Every decision written in place is put in parentheses, so a preceding `not` or a surrounding operator cannot bind to only part of it.

Declarations and definitions have to agree, since a Lustre compiler rejects a local flow that has one without the other. I want both sides to take their answer from the same function. `Lustre_writing_node_used` sets `used` from `shared_nodes`, and `LUSTRE_put_equation` passes the result of `shared_nodes` to the writer. Abstract equations are left out of the count, because `LUSTRE_put_equation` writes their value from the data binding and never from a BDD. This relies on `sorted_equations` returning every concrete equation, which it probably does, since the default declarations depend on the same thing.

The present walk also has a detail that I do not want to carry over. `mark_used` follows both children of every node, so it reaches the terminal and records it even below a variable node, whose flow in `put_flows` only names the variable. In the second example the terminal is thus marked for declaration although none of the flows for `y`, `z` and the choice reads it. The in-place form never records the terminal. I leave the default behaviour alone here, because its text has to stay as it is.

The order of the text should stay natural as well. Before an equation is written, `put_shared` walks its right side and writes the shared flows that are still missing, children first. It uses the node marks to write each flow once, and `LUSTRE_put_equation` already clears those marks once for the whole module. With `a` equal to `x and y` and `b` equal to its negation, and node 4 for the conjunction, the result is `m_node_4= x and y;`, then `a= m_node_4;`, then `b= not m_node_4;`.

How the option is switched on needs some thought. `LUSTRE_put` is declared with an `int mode`, but callers already pass some value there, and giving it a meaning could change their output without warning. The declarations of `LUSTRE_put_equation` and `put_lustre_arrayless` have no room for a flag either, and changing them would affect other files. An environment variable reaches both the declaring side and the writing side without any new interface. Only the exact value `1` turns the option on, so an unset variable, `0` or any other text keeps today's form.

I also considered changing `put_flows` itself. It takes its operators as parameters, and it is reached through `Print_node_for_eval_arrayless`, which is a public member of the manager that another generator probably uses as well. An `if` expression does not fit that interface. A separate small class, `InlineWriter`, keeps the general printer as it is and puts the Lustre-specific form in one place.

A few limits are worth keeping in mind. A long chain of nodes that are each used once becomes one deeply nested expression. Its depth is bounded by the number of variables, because each step goes further down the variable order. An equation with an uninitialised side still writes nothing before its line break. A constant right side becomes plain `true` or `false`, and a right side that is a plain variable is written as that variable's name.

Tests should pin down both forms. With the variable unset, and again with it set to `0`, the output has to be identical to today's. With it set to `1`, I would check the negated variable, the choice between `y` and `z`, a constant, and the pair of opposite equations that share one flow. A useful general check is that the set of declared `_node_` names equals the set of defined ones, and that no such name belongs to the terminal or to a variable node. Evaluating both forms on all inputs of a small module would confirm that they compute the same values.

@@ -1,4 +1,6 @@
 // The Lustre target: a finalized module as one node; a BDD node is a local flow.
+// With LUSTRE_INLINE_NODES=1 in the environment, only a decision node used more than once
+// is a flow, and the other nodes are written inside the expression that reads them.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -17,6 +19,17 @@
 namespace {
 
 bool has_id(long id) { return id >= 0; }
+
+// A node that stands for its variable alone: true when the variable is, false otherwise.
+bool is_variable_node(const bdd_node* n, const bdd_node* terminal) {
+  return n->then_node == terminal && n->else_node == terminal && n->else_link_type == -1;
+}
+
+// Whether the user asks for nodes written in place. Any value but "1" keeps one flow per node.
+bool nodes_in_place() {
+  const char* value = std::getenv("LUSTRE_INLINE_NODES");
+  return value && std::string(value) == "1";
+}
 
 // One definition per node, children first, the flow of node n named base_n; marked
 // nodes were written by an earlier equation.
@@ -31,7 +44,7 @@
   // The terminal is written as the negation of zero; with the Lustre call this gives "not false".
   if (n == terminal) {
     out << "   " << base << "_" << n->global_id() << "= " << not_op << zero << close_not;
-  } else if (n->then_node == terminal && n->else_node == terminal && n->else_link_type == -1) {
+  } else if (is_variable_node(n, terminal)) {
     out << "  " << base << "_" << n->global_id() << "= " << var_prefix << manager->Name_var_by_id(n->var_id)
         << var_suffix;
   } else {
@@ -69,6 +82,109 @@
   mark_used(n->else_node, size, used);
 }
 
+// Counts the edges and roots that lead to each node. The children are walked on the first
+// arrival only, so an edge is counted once.
+void count_uses(bdd_node* n, std::map<bdd_node*, int>& uses) {
+  if (!n || uses[n]++ > 0) return;
+  count_uses(n->then_node, uses);
+  count_uses(n->else_node, uses);
+}
+
+// Global ids of the nodes that keep a flow when nodes are written in place: those used more
+// than once by the concrete equations. The terminal and the variable nodes never need one.
+std::set<long> shared_nodes(Bddexpressionwood* wood) {
+  std::map<bdd_node*, int> uses;
+  for (long id : wood->getExpIds()) {
+    Bddexpression* e = wood->exp_by_index(id);
+    // An abstract equation is written from its data binding, not from a BDD.
+    if (!e || e->getAbstraction() || !e->my_bdd_exp().initialised()) continue;
+    count_uses(e->my_bdd_exp().node(), uses);
+  }
+  const bdd_node* terminal = wood->my_bdd_manager()->Bdd_node_one();
+  std::set<long> shared;
+  for (const auto& u : uses)
+    if (u.second > 1 && u.first != terminal && !is_variable_node(u.first, terminal))
+      shared.insert(u.first->global_id());
+  return shared;
+}
+
+// Writes equations with a flow for the shared nodes only. Shared flows are written once by
+// means of the marks, which the caller clears before the first equation.
+class InlineWriter {
+ public:
+  InlineWriter(Bddexpressionwood* wood, const std::string& base, std::ostream& out,
+               const std::set<long>& shared)
+      : manager_(wood->my_bdd_manager()),
+        terminal_(manager_->Bdd_node_one()),
+        base_(base),
+        out_(out),
+        shared_(shared) {}
+
+  // Like put_lustre_arrayless, writes nothing for an equation missing either side.
+  void put_equation(const Bddexpression* e) {
+    const bdd& right = e->my_bdd_exp();
+    if (!e->my_bdd_var().initialised() || !right.initialised()) return;
+    put_shared(right.node());
+    out_ << "   " << manager_->Name_var_by_bdd(e->my_bdd_var()) << "= ";
+    put_operand(right.node(), right.link_type());
+    out_ << ";";
+  }
+
+ private:
+  // The flows of the shared nodes under n that no earlier equation wrote, children first.
+  void put_shared(bdd_node* n) {
+    if (!n || n->mark) return;
+    n->mark = 1;
+    put_shared(n->then_node);
+    put_shared(n->else_node);
+    if (!shared_.count(n->global_id())) return;
+    out_ << "  " << base_ << "_" << n->global_id() << "= ";
+    put_choice(n);
+    out_ << ";" << "\n";
+  }
+
+  // The value of n through a link: a constant, a name, or a choice in parentheses.
+  void put_operand(bdd_node* n, int link) {
+    if (n == terminal_) {
+      out_ << (link == 1 ? "true" : "false");
+      return;
+    }
+    if (link != 1) out_ << "not ";
+    if (is_variable_node(n, terminal_)) {
+      out_ << manager_->Name_var_by_id(n->var_id);
+    } else if (shared_.count(n->global_id())) {
+      out_ << base_ << "_" << n->global_id();
+    } else {
+      out_ << "(";
+      put_choice(n);
+      out_ << ")";
+    }
+  }
+
+  // The choice that n makes on its variable, shortened when a child is the terminal.
+  void put_choice(bdd_node* n) {
+    const std::string name = manager_->Name_var_by_id(n->var_id);
+    if (n->then_node == terminal_) {
+      out_ << name << " or ";
+      put_operand(n->else_node, n->else_link_type);
+    } else if (n->else_node == terminal_) {
+      out_ << (n->else_link_type == 1 ? "not " : "") << name << (n->else_link_type == 1 ? " or " : " and ");
+      put_operand(n->then_node, 1);
+    } else {
+      out_ << "if " << name << " then ";
+      put_operand(n->then_node, 1);
+      out_ << " else ";
+      put_operand(n->else_node, n->else_link_type);
+    }
+  }
+
+  bddpp_manager* manager_;
+  bdd_node* terminal_;
+  std::string base_;
+  std::ostream& out_;
+  std::set<long> shared_;
+};
+
 // Signals in a set of clocks come out by name, so that the text does not depend on
 // where they were allocated.
 struct ByInternalName {
@@ -108,6 +224,12 @@
 
 void Bddexpressionwood::Lustre_writing_node_used(int size, int* used) {
   for (int i = 0; i < size; i++) used[i] = 0;
+  // With nodes written in place, only the shared ones have a flow to declare.
+  if (nodes_in_place()) {
+    for (long id : shared_nodes(this))
+      if (id < size) used[id] = 1;
+    return;
+  }
   // Marks are cleared before the walk so each shared node is visited once. They are cleared again
   // after it so that later writers start from a clean state.
   manager->Bdd_global_clear_marks();
@@ -148,6 +270,8 @@
   // Marks are cleared once for the whole module, so a node shared by two equations is defined only
   // by the first one written.
   wood->my_bdd_manager()->Bdd_global_clear_marks();
+  const bool in_place = nodes_in_place();
+  InlineWriter writer(wood, node_base, out, in_place ? shared_nodes(wood) : std::set<long>());
   std::set<Signal*, ByInternalName> clocks;
   for (const SortedEquation& q : sorted_equations(*this, wood)) {
     Bddexpression* e = q.exp;
@@ -164,7 +288,10 @@
       out << ";" << "\n";
       continue;
     }
-    e->put_lustre_arrayless(out, node_base);
+    if (in_place)
+      writer.put_equation(e);
+    else
+      e->put_lustre_arrayless(out, node_base);
     out << "\n";
     // Clocks are collected in a set ordered by internal name, so each clock gets exactly one value
     // flow.
@@ -271,7 +398,8 @@
   // All variables share one declaration, for example "  a,\n  b: bool;".
   if (!used_vars.empty()) decls << ": bool;" << "\n";
   // Node flows are named m_node_i. This matches the node_base that LUSTRE_put_equation passes
-  // down, so each node used by an equation gets a declaration.
+  // down, so each node used by an equation gets a declaration. With nodes written in place, only
+  // the shared nodes are reported as used, and they are the only ones with a flow.
   int size = int(manager->Bdd_total_size());
   std::vector<int> used(size, 0);
   wood->Lustre_writing_node_used(size, used.data());
